Some gamepads report their direction pad as four separate buttons instead of as a hat. On such a pad the joystick code finds no hat, so the direction pad does not steer, and its four directions are stored as ordinary buttons. Pressing left, right, up or down there should act like pushing a hat that way, and releasing it should let go again. While they steer, these buttons should no longer count as ordinary buttons. Devices that have a real hat, and devices whose driver cannot describe its layout, should behave as they do today.

The axis mapping looks for four codes, X, Y and the two axes of hat 0, and sets `axis_map[i]` to `AXIS_NONE` when no axis of the device carries the code. For a pad with a hat this is enough. A pad whose driver reports the direction pad as buttons has no axis with code 0x10 or 0x11, so both hat entries stay at `AXIS_NONE` and nothing looks for the directions anywhere else.

The presses do arrive. In the read loop every button event with a number up to 31 sets or clears one bit in `s->buttons`, and the number alone decides which bit. The kernel knows that the button is `BTN_DPAD_LEFT` and not a fire button, but this code never asks. The player can steer with the stick only, and a direction press is handed on as one more numbered button.

Take a pad with six axes and no hat, whose buttons 13 to 16 are up, down, left and right. At present `axis_map` becomes 0, 1, 255, 255. Pressing left delivers a button event with number 15 and value 1, which sets bit 15, so `buttons` is 0x8000 and no axis moves. With the new lines `axis_map` becomes 0, 1, 62, 63. The same event sets `axes[62]` to -32767 and leaves `buttons` at 0, and the release puts `axes[62]` back to 0.

I want to turn the buttons into the missing hat axes, because the rest of the path already understands a hat. `input_linux_pad_bits` receives the buttons, the 64 axes and the four-entry map, so a filled map entry and a full deflection are all it should need. Computing `JOY_LEFT` and the other bits here would be the alternative, but it would put a second copy of the direction rules next to the shared ones. I assume that the shared function reads a negative hat Y as up, as the joystick driver does; that still has to be checked.

The slot structure has no field for the button numbers of the four directions, and its header stays as it is. The two values can live in `axes` itself, at indexes 62 and 63. These are free as long as the device has at most 62 axes of its own, so `slot_map_dpad` asks for the axis count and leaves the map alone when the count is above 62. A real axis and a stand-in can therefore not share an entry at the time the map is made.

That leaves the question of how the read loop recognises a direction button. I ask the driver for the button codes again when a button event arrives, and only if one of the two hat entries points at its stand-in index. Other devices return from `slot_dpad_button` after two comparisons, without an `ioctl`. On the affected pads the cost is one `ioctl` per button event, which is small because button events are rare compared with axis events. A static table beside the slots would save that call, but it would tie the code to a single `Joysticks` object.

A direction button has to leave `buttons` untouched once it moves an axis. Otherwise one press could both steer and count as whatever button 15 means to the shared rules. So `slot_dpad_button` says whether it took the event, and the loop goes on to the next event if it did. This is a visible difference for anyone who relied on such a button as an ordinary one, but only where it now steers.

Each hat axis is decided separately. If the device has a real hat axis, the entry is already filled and I skip it, and the matching direction buttons stay ordinary buttons. A device with a real horizontal hat axis and only up and down as buttons gets just the vertical stand-in. The search covers button numbers below 32, which is the same range that the read loop accepts, so the map never promises an axis whose events would all be dropped.

Releases need some care. The driver reports the state at opening as events too, and these include buttons that are up. A release therefore clears the axis only if the axis still points in that button's own direction. If left is held and right is pressed, the axis goes to 32767, and releasing left afterwards does not disturb it. If right is released first, the axis returns to 0 although left is still down. A direction pad can hardly produce that case, so I accept it instead of keeping more state.

Failures fall back to the present behaviour. If any of the three queries in `slot_map_dpad` fails, the map stays as `slot_map_axes` left it. If the query fails during a button event, the event is treated as an ordinary button. The likely cause is that the device has just gone, and then the next read should fail too.

The mapping belongs in `joysticks_scan`, directly after `slot_map_axes`. There the axes have just been cleared, so the stand-in entries start centred, and it happens before any event of the new descriptor is read. I also need the comment at the top of the file to mention the stand-in, since the stored axes are then not only what the driver reported as axes.

The existing tests probably use pipes in place of devices. A pipe answers none of these queries, so their expectations should hold unchanged, and they pin down the fallback. The new behaviour needs a device that answers them, for example a virtual one made with uinput. Such a test should check that each of the four directions gives its own `JOY_*` bit and no fire bit, that a release gives 0, and that a pad with a real hat keeps its direction buttons as ordinary buttons.

@@ -3,6 +3,7 @@
  * joysticks_poll opens missing devices at intervals and drains the waiting events into each slot;
  * joysticks_bits then combines the stored buttons and axes without touching a device. A slot whose
  * fd is -1 is closed, and joysticks_init must set that up before the other calls.
+ * A direction pad that the driver reports as buttons is stored as the hat axes it stands in for.
  */
 #include "shell/linux/joystick.h"
 
@@ -23,6 +24,25 @@
 constexpr u8 JS_TYPE_BUTTON = 1;
 constexpr u8 JS_TYPE_AXIS = 2;
 constexpr u8 JS_TYPE_INIT = 0x80;
+
+// The number of button codes JSIOCGBTNMAP fills in.
+constexpr int BUTTON_CODES = KEY_MAX - BTN_MISC + 1;
+
+// The value of a hat axis pushed all the way; the other way it is the negative.
+constexpr int HAT_FULL = 32767;
+
+// A hat axis the device lacks, made from two direction buttons.
+struct DpadAxis {
+  u8 want;       // place in axis_map
+  u8 index;      // place in axes, free when the device has at most 62 axes
+  u16 negative;  // button code of left or up
+  u16 positive;  // button code of right or down
+};
+
+constexpr DpadAxis DPAD_AXES[2] = {
+    {2, 62, BTN_DPAD_LEFT, BTN_DPAD_RIGHT},
+    {3, 63, BTN_DPAD_UP, BTN_DPAD_DOWN},
+};
 
 // Clearing the state keeps a button held at the moment of unplugging from staying pressed. Closing
 // a closed slot does no harm.
@@ -46,7 +66,7 @@
   }
   static constexpr u8 CODES[4] = {0x00, 0x01, 0x10, 0x11};  // X, Y, hat 0 X, hat 0 Y
   for (int i = 0; i < 4; i++) {
-    s->axis_map[i] = AXIS_NONE;
+    s->axis_map[i] = AXIS_NONE;  // slot_map_dpad may still fill in a missing hat
     for (int k = 0; k < count && k < 64; k++) {
       if (map[k] == CODES[i]) {
         s->axis_map[i] = (u8)k;
@@ -54,6 +74,50 @@
       }
     }
   }
+}
+
+// Points each missing hat axis at its stand-in when the device has direction buttons for it.
+// A driver that cannot say leaves the map as it is.
+void slot_map_dpad(JoystickSlot* s) {
+  u8 axis_count = 0;
+  u8 button_count = 0;
+  u16 codes[BUTTON_CODES] = {};
+  if (ioctl(s->fd, JSIOCGAXES, &axis_count) < 0 || ioctl(s->fd, JSIOCGBUTTONS, &button_count) < 0 ||
+      ioctl(s->fd, JSIOCGBTNMAP, codes) < 0)
+    return;
+  if (axis_count > DPAD_AXES[0].index) return;  // the device's own axes need the places
+  for (const DpadAxis& d : DPAD_AXES) {
+    if (s->axis_map[d.want] != AXIS_NONE) continue;
+    // slot_read takes no button above 31.
+    for (int k = 0; k < button_count && k < 32; k++) {
+      if (codes[k] == d.negative || codes[k] == d.positive) {
+        s->axis_map[d.want] = d.index;
+        break;
+      }
+    }
+  }
+}
+
+// Moves the stand-in axis if the button is one of its directions; false for any other button.
+bool slot_dpad_button(JoystickSlot* s, u8 number, bool pressed) {
+  // Without a stand-in there is no need to ask the driver.
+  if (s->axis_map[2] != DPAD_AXES[0].index && s->axis_map[3] != DPAD_AXES[1].index) return false;
+  u16 codes[BUTTON_CODES] = {};
+  if (ioctl(s->fd, JSIOCGBTNMAP, codes) < 0) return false;
+  for (const DpadAxis& d : DPAD_AXES) {
+    if (s->axis_map[d.want] != d.index) continue;
+    int push = 0;
+    if (codes[number] == d.negative) push = -HAT_FULL;
+    if (codes[number] == d.positive) push = HAT_FULL;
+    if (push == 0) continue;
+    // A release ends its own direction only, not the opposite one pressed since.
+    if (pressed)
+      s->axes[d.index] = (i16)push;
+    else if (s->axes[d.index] == push)
+      s->axes[d.index] = 0;
+    return true;
+  }
+  return false;
 }
 
 // Reads until the queue is empty, which relies on the O_NONBLOCK given at opening.
@@ -79,7 +143,10 @@
     const u8 type = ev.type & (u8)~JS_TYPE_INIT;
     // The limits keep the shift inside 32 bits and, below, the index inside axes[64].
     if (type == JS_TYPE_BUTTON && ev.number <= 31) {
-      if (ev.value != 0)
+      const bool pressed = ev.value != 0;
+      // A direction button that steers must not count as an ordinary button as well.
+      if (slot_dpad_button(s, ev.number, pressed)) continue;
+      if (pressed)
         s->buttons |= 1u << ev.number;
       else
         s->buttons &= ~(1u << ev.number);
@@ -107,7 +174,10 @@
     s->buttons = 0;
     std::memset(s->axes, 0, sizeof s->axes);
     s->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (s->fd >= 0) slot_map_axes(s);
+    if (s->fd >= 0) {
+      slot_map_axes(s);
+      slot_map_dpad(s);
+    }
   }
 }
 
